The conversion between catalog text and shown names does far more work than the text needs. A title that merely contains «, » or a dash loses the whole copy that plain names get and is handled one character at a time. The way back always appends unchanged text byte by byte, even when nothing in the name is a substitute. Text that does not change should be carried over in whole stretches in both directions, and measuring a shown name should benefit too. Results must stay byte for byte the same, including for damaged UTF-8.

ShownText and ShownByteLength both start with ShownAsItIs, which lets a name through whole only if it holds no ASCII control, DEL, slash, backslash, 0xC2 or 0xE2. The last two bytes are there because 0xC2 begins the escape mark and 0xE2 begins the look-alikes. They also begin many harmless characters, though: « and » start with 0xC2, and the en dash, the em dash and № start with 0xE2. These are everyday characters in titles, so the quick path misses names that need no change at all.

Once a name misses that path, ForEachShownPiece takes it one character at a time. It asks Utf8SequenceLength for the length at every position, calls NeedsEscape for every multi-byte character, and passes each character to out as a separate piece. For Cyrillic text that means a NeedsEscape check on each letter, although no Cyrillic letter starts with 0xC2 or 0xE2.

StoredText has no quick path. Each turn of its loop tests for the escape mark, the two slash look-alikes and the control pictures, and when none matches it appends the single byte shown[pos] and moves on. A name without any substitute is therefore rebuilt byte by byte, with all four tests repeated for each byte, including the continuation bytes inside a letter.

Both loops have the same weakness: they treat unchanged text as a series of small units, when it is really a stretch between two places where something happens. So I keep the start of the pending stretch in a variable, run, and hand the stretch over only when a replacement or an escape mark interrupts it, and once more at the end. The bytes that can interrupt it are few, and a test on a single byte is enough to pass over the rest.

I could instead make ShownAsItIs more exact, so that it refuses a name only when a 0xC2 or 0xE2 really begins one of the special characters. That would help the name with a dash and nothing else, but a name with a dash and one slash would still go character by character, and StoredText would gain nothing. With stretches, a name that needs no change comes out as one piece anyway, so ShownAsItIs has no work left and can go, together with the two early returns. The small price is that ShownText reserves and then appends for a plain name, where it now constructs the copy directly.

Its byte list splits naturally into two questions. IsReplaced says whether a byte is itself replaced or dropped: the ASCII controls, DEL, slash and backslash. MayBeginMark says whether a byte can begin a substitute or the escape mark: 0xC2 or 0xE2. ForEachShownPiece needs both, while StoredText needs only the second, because in a shown name only those two bytes can start something that has to be read back.

Going byte by byte on the way out is safe without asking for sequence lengths. In UTF-8, ASCII bytes, 0xC2 and 0xE2 never occur as continuation bytes, so any of them found in the text stands at the start of a character or is a stray byte. A complete look-alike found there is the same one that the character-wise walk finds. A truncated or stray 0xE2 does not match any of the full sequences, so it simply stays in the stretch, just as it is passed through today as a one-byte piece.

Take «Мир»/2, which is 12 bytes long. Today ShownAsItIs refuses it at the first byte, and ForEachShownPiece then makes seven pieces, one per character. With stretches it makes three: the 10 bytes of «Мир», the division slash, and the final 2. The result is the same 14 bytes. Without the slash and the digit, «Мир» goes from five pieces to a single one. Reading the 14-byte form back now takes 12 one-byte appends, and it will take three appends: the 10-byte stretch, the slash, and the 2.

The escape works neatly with this scheme, because an escaped character is unchanged text. For a raw a∕b that really holds U+2215, ForEachShownPiece passes on a, then the mark, and sets run to the position of the look-alike, so the last stretch is ∕b and the shown form is still a¦∕b. In StoredText the mark is at byte 1, so the stretch a is appended, run becomes 3, and pos moves past the three-byte character to 6. The character is thus never tested as a substitute, and the closing append brings ∕b. Utf8SequenceLength is still needed here, since any character may follow a mark.

Several special cases must keep their results. NUL is still dropped: the stretch before it is handed over and the next one begins after it, so the bytes on either side join as they do now. A CR picture still fails the \x8D condition and stays a picture within its stretch. An escape mark at the very end of the text still does not count as an escape, so x¦ comes back as x¦. An empty text yields one empty piece, which adds nothing to the string or to the length.

In StoredText the two slash look-alikes and the control pictures all need the same steps: append the pending stretch, append one character, skip the substitute and begin a new stretch. I put these steps in a small local lambda, because forgetting to move run in one branch would duplicate text. The escape branch stays apart, as it appends no character of its own. ShownByteLength needs no separate work: it sums piece sizes, and fewer, longer pieces give the same total. That matters, because the catalog code uses it to check whether the parts of a name fit a byte limit.

Since no result changes, the existing expectations for round trips, for the trailing mark and for ShownByteLength matching the size of ShownText must still hold. What a test should pin down in addition are the borders of stretches: a substitute as the first and as the last character, two substitutes side by side, an escaped look-alike directly after a slash, and a lone 0xE2 or 0xC2 just before a slash. The quoted title above, with and without its slash, is worth a case in both directions.

@@ -26,25 +26,27 @@
          rest.starts_with(kShownEscape) || IsControlPicture(text, pos);
 }
 
-// Whether raw is shown as it is: it holds none of the bytes that begin a
-// character ShownText changes (an ASCII control, DEL, "/" or "\\"; 0xE2,
-// which begins U+2215, U+29F5 and the control pictures; 0xC2, which begins the
-// escape mark). Most names are, and are then copied whole.
-bool ShownAsItIs(std::string_view raw) {
-  for (const char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || u == 0xC2 || u == 0xE2) return false;
-  }
-  return true;
+// Whether ShownText replaces or drops the byte c wherever it stands: an ASCII
+// control, DEL, "/" or "\\".
+bool IsReplaced(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || c == '/' || c == '\\';
 }
+
+// Whether c can begin a substitute or the escape mark: 0xE2 begins U+2215,
+// U+29F5 and the control pictures, 0xC2 the escape mark. Both are lead bytes,
+// so neither is ever found inside another character.
+bool MayBeginMark(char c) { return c == '\xC2' || c == '\xE2'; }
 
 // Calls out(piece) for each piece of the shown form of raw.
 template <typename Out>
 void ForEachShownPiece(std::string_view raw, Out out) {
-  for (size_t pos = 0; pos < raw.size();) {
-    const size_t length = Utf8SequenceLength(raw, pos);
+  size_t run = 0;  // start of the unchanged text not yet given to out
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
     const char c = raw[pos];
-    if (length == 1) {
+    if (IsReplaced(c)) {
+      out(raw.substr(run, pos - run));
+      run = pos + 1;
       const auto u = static_cast<unsigned char>(c);
       if (c == '/') {
         out(kDivisionSlash);
@@ -52,24 +54,23 @@
         out(kReverseSolidus);
       } else if (c == '\0') {
         // dropped
-      } else if (u < 0x20 || u == 0x7F) {
+      } else {
         const char picture[3] = {'\xE2', '\x90', static_cast<char>(u == 0x7F ? 0xA1 : 0x80 + u)};
         out(std::string_view(picture, 3));
-      } else {
-        out(raw.substr(pos, 1));
       }
-    } else {
-      if (NeedsEscape(raw, pos)) out(kShownEscape);
-      out(raw.substr(pos, length));
+    } else if (MayBeginMark(c) && NeedsEscape(raw, pos)) {
+      // The character itself is unchanged: it opens the next run, after its mark.
+      out(raw.substr(run, pos - run));
+      out(kShownEscape);
+      run = pos;
     }
-    pos += length;
   }
+  out(raw.substr(run));
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view raw) {
-  if (ShownAsItIs(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
   ForEachShownPiece(raw, [&out](std::string_view piece) { out += piece; });
@@ -77,7 +78,6 @@
 }
 
 size_t ShownByteLength(std::string_view raw) {
-  if (ShownAsItIs(raw)) return raw.size();
   size_t bytes = 0;
   ForEachShownPiece(raw, [&bytes](std::string_view piece) { bytes += piece.size(); });
   return bytes;
@@ -86,28 +86,36 @@
 std::string StoredText(std::string_view shown) {
   std::string out;
   out.reserve(shown.size());
-  for (size_t pos = 0; pos < shown.size();) {
+  size_t pos = 0;
+  size_t run = 0;  // start of the unchanged text not yet in out
+  // Ends the run at pos and puts c in the place of the length bytes there.
+  const auto replace = [&](size_t length, char c) {
+    out += shown.substr(run, pos - run);
+    out += c;
+    pos += length;
+    run = pos;
+  };
+  while (pos < shown.size()) {
     const std::string_view rest = shown.substr(pos);
-    if (rest.starts_with(kShownEscape) && rest.size() > kShownEscape.size()) {
-      // The escaped character stands for itself.
-      const size_t next = pos + kShownEscape.size();
-      const size_t length = Utf8SequenceLength(shown, next);
-      out += shown.substr(next, length);
-      pos = next + length;
+    if (!MayBeginMark(shown[pos])) {
+      ++pos;
+    } else if (rest.starts_with(kShownEscape) && rest.size() > kShownEscape.size()) {
+      // The escaped character stands for itself: it opens the next run.
+      out += shown.substr(run, pos - run);
+      run = pos + kShownEscape.size();
+      pos = run + Utf8SequenceLength(shown, run);
     } else if (rest.starts_with(kDivisionSlash)) {
-      out += '/';
-      pos += kDivisionSlash.size();
+      replace(kDivisionSlash.size(), '/');
     } else if (rest.starts_with(kReverseSolidus)) {
-      out += '\\';
-      pos += kReverseSolidus.size();
+      replace(kReverseSolidus.size(), '\\');
     } else if (IsControlPicture(shown, pos) && shown[pos + 2] != '\x8D') {
       const auto picture = static_cast<unsigned char>(shown[pos + 2]);
-      out += static_cast<char>(picture == 0xA1 ? 0x7F : picture - 0x80);
-      pos += 3;
+      replace(3, static_cast<char>(picture == 0xA1 ? 0x7F : picture - 0x80));
     } else {
-      out += shown[pos++];
+      ++pos;
     }
   }
+  out += shown.substr(run);
   return out;
 }
 
